Saving over an existing file with replaceFile should change its contents and leave the rest of the file as it was, but several things get lost. The user's extended attributes and the access control list disappear. The group is lost when the file belongs to another user, and also when the folder hands its own group to new files. Set-ID bits vanish when the owner is restored. People who share settings files through a group or an ACL lose access after a save. Please keep all of these wherever the process is allowed to. Being unable to keep an attribute, the ACL or the owner must not make the save fail.

replaceFile writes the new contents into a temporary file and renames that file over the old one. The result is therefore a new inode, and it has only those properties of the old file that the code copies explicitly. At present it copies two things: the permission bits, through fchmod with mode, and the owner and group, through one fchown whose result is discarded. Whatever else the old inode carried goes away with the rename.

Extended attributes are the plainest loss. If a file carries user.origin with the value lab, the present sequence of ftruncate, writeAll, fchmod, fsync and rename never looks at it, so after the save the attribute is gone. Linux exposes a POSIX ACL through the same interface, under the name system.posix_acl_access, so an entry that gives one more user write access vanishes as well. The interface promises that the file keeps its permissions, and for a file with an ACL the nine mode bits are only part of them.

The group has two separate problems. The first is that fchown asks for the owner and the group in one call. Take a file owned by 1001:2000 with mode 0664, saved by user 1000 whose primary group is 1000 and who is also a member of group 2000. An ordinary user may not give a file to 1001, so the whole call fails with EPERM and the group is not set either. In an ordinary folder the file ends up as 1000:1000, and the other members of group 2000 can no longer write it. If the call is followed by a second one that asks for the group alone, the result is 1000:2000.

The second problem is the condition in front of fchown. It compares the old file with geteuid and getegid, on the assumption that a newly created temporary belongs to exactly those. In a folder with the set-group-ID bit, a new file gets the folder's group instead. For an old file 1000:1000 in such a folder with group 2000, saved by 1000:1000, the condition is false, fchown is skipped and the saved file becomes 1000:2000. Comparing against fstat on the temporary itself gives the right answer here. It also covers a leftover temporary that a different user created.

The order of the calls matters too. fchmod runs before fchown today, and Linux clears set-ID bits when the owner or group of an executable file changes. If root saves a file 1001:2000 with mode 02755, fchmod sets the bit, fchown clears it, and the result is 0755. Setting the mode after the owner keeps 02755.

One alternative is to write into the existing file in place, which would keep the inode and everything attached to it. That gives up the reason for the temporary file: a reader could then see half of the new contents, and a killed save would leave a damaged file. Copying the properties onto the temporary before the rename keeps the replacement atomic, so I stay with that approach.

I read the old file's attributes by path, with listxattr and getxattr, rather than opening it. A save needs write permission on the old file but not read permission, and opening it for reading could introduce a new failure. The ACL can be read without read permission in any case. If the user attributes cannot be read, the save goes on without them, which is what happens to them today.

I do not copy every attribute name. I take the user namespace and the access ACL. Names under security are different, because some of them describe the old contents, such as an integrity hash, and would be wrong on new contents. The system also labels new files by itself. Copying those blindly could do harm, while the user namespace and the ACL belong to whoever set them.

Once attributes go onto the temporary, a save killed half-way can leave them there, and the next save takes the same temporary over. If the target has lost user.origin in the meantime, a plain copy would bring it back. So keepUserAttributes goes through the names on the temporary as well as those on the old file, and keepAttribute removes a name that the old file turns out not to have. It treats ENOENT like ENODATA, so the user attributes are also cleaned when the target does not exist at all.

The same removal corrects the opposite case for ACLs. A folder with a default ACL passes one on to the newly created temporary, so a target that had no ACL would gain one from being saved. For an existing file, getxattr answers ENODATA and the inherited ACL is dropped. For a file that does not exist yet I leave the ACL alone, because inheriting from the folder is the correct behaviour for a new file.

The sequence inside replaceFile then follows from the permission rules. Writing a user attribute needs write permission on the inode even through an open descriptor, so those come first, while the temporary still has the mode it was opened with. An old mode such as 0464 would otherwise lock the owner out. Owner and group come next, then the ACL, and fchmod comes last. With an ACL present, the group bits of the mode are the ACL's mask, and the old mode already holds that same mask, so the final fchmod agrees with the ACL. All of this happens before fsync, so the attributes are flushed together with the contents.

Error handling keeps its present split. Failures of ftruncate, writeAll, fchmod, fsync and rename still make the save fail, and the errno read afterwards still belongs to the call that failed, because && stops at that call and the block for owner and ACL runs only while ok holds. Owner, ACL and attributes are best effort, as the owner is now. A file system without extended attributes answers EOPNOTSUPP, and the save proceeds as before.

Attribute lists and values have no fixed size, so each read asks for the size first and then fetches the bytes. Another process can make the value larger between the two calls, which shows up as ERANGE. I retry that a bounded number of times, ten, so that a busy writer cannot hold the save in a loop.

A test can set user.origin on a file, save it and expect the same value and the new contents. Another can place a FILE.saving with a stray user attribute beside a file without one, save, and expect no attribute on the result. A folder with the set-group-ID bit covers the group comparison, provided the test user belongs to a second group. These tests should be skipped where the temporary folder's file system has no user attributes. The set-ID case and restoring another owner need root, so they probably fit only a privileged run.

@@ -5,7 +5,8 @@
 //  - modules          dlopen / dlsym / dladdr / dlclose
 //  - steady clock     two constant-initialised atomics and the clock_gettime override
 //  - random device    one constant-initialised atomic and the std::random_device read override
-//  - files            through links, one locked temporary name, keep mode and owner, fsync + rename;
+//  - files            through links, one locked temporary name, keep mode, owner, ACL and the user's
+//                     extended attributes, fsync + rename;
 //                     mkdtemp; a file's identity (device, inode, ctime); folders this user owns
 //  - processes        getpid, kill(pid, 0), SIGPIPE ignored
 //  - process ends     on_exit, sigaction (fatal signals on their own stack, chained to the
@@ -24,6 +25,8 @@
 //    that name too, so every module's reads come here (the same way as clock_gettime); while the
 //    host's device is not engaged, the read goes on to libstdc++'s own function (dlsym RTLD_NEXT).
 //    Constructing and destroying the device stay libstdc++'s, so a bad token still throws there.
+//  - A saved file is a new inode: what is not copied from the old one is lost. The order counts: user
+//    attributes need write permission, a change of owner clears set-ID bits, an ACL sets mode bits.
 #include "arena/platform/platform.h"
 
 #include <dlfcn.h>
@@ -35,6 +38,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -45,6 +49,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 // --- steady clock (the override lives outside any namespace: it replaces libc's)
 
@@ -228,6 +233,73 @@
     return -1;
 }
 
+// A file's ACL, as the system shows it among the extended attributes.
+constexpr const char* kAclAttribute = "system.posix_acl_access";
+
+// Fills `out` from `call(buffer, size)`, an xattr call that answers the room it needs when it gets
+// none. The need can grow between the two calls, so a buffer found too small is tried again.
+// Returns false with errno set on failure.
+template <class Call>
+bool readAttributeBytes(Call call, std::string& out) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t room = call(nullptr, 0);
+        if (room < 0) break;
+        out.resize(static_cast<std::size_t>(room));
+        if (room == 0) return true;
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) break;
+    }
+    out.clear();
+    return false;
+}
+
+// The names of the user namespace in `list`, where each name ends with a zero byte. The others are
+// the system's: some describe the old contents and would be wrong on the new ones.
+std::vector<std::string> userAttributeNames(const std::string& list) {
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at < list.size();) {
+        std::string name(list.c_str() + at);
+        at += name.size() + 1;
+        if (name.starts_with("user.")) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Makes the attribute `name` of the temporary file the same as that of `file`: its value, or absent.
+// `file` is read by its path, since this process may be allowed to write it but not to open it for
+// reading. What the system refuses is left as it is.
+void keepAttribute(const std::string& file, int fd, const char* name) {
+    std::string value;
+    if (readAttributeBytes(
+            [&](char* to, std::size_t size) { return ::getxattr(file.c_str(), name, to, size); }, value))
+        ::fsetxattr(fd, name, value.data(), value.size(), 0);
+    else if (errno == ENODATA || errno == ENOENT)
+        ::fremovexattr(fd, name);
+}
+
+// Gives the temporary file the user attributes of `file`. Those it already has are looked at too: a
+// save killed half-way may have left some that `file` does not have (any more).
+void keepUserAttributes(const std::string& file, int fd) {
+    std::string ofFile, ofTemporary;
+    readAttributeBytes([&](char* to, std::size_t size) { return ::listxattr(file.c_str(), to, size); }, ofFile);
+    readAttributeBytes([&](char* to, std::size_t size) { return ::flistxattr(fd, to, size); }, ofTemporary);
+    for (const std::string& name : userAttributeNames(ofTemporary + ofFile)) keepAttribute(file, fd, name.c_str());
+}
+
+// Gives the temporary file the owner and group of the file it replaces, where this process may. The
+// temporary's own are compared, not the process's: a set-group-ID folder gives new files its group.
+void keepOwner(int fd, const struct stat& old) {
+    struct stat now{};
+    if (::fstat(fd, &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    // Only root may give a file away, but a member of the group can still keep the group.
+    (void)!::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
 // Temporaries named FILE.tmp.PID may lie beside a settings file, left by a save of that naming that was
 // killed half-way; those whose process is gone are removed.
 void removeOldLeftovers(const std::string& file) {
@@ -278,11 +350,16 @@
     std::string why;
     const int fd = lockTemporary(temp, why);
     if (fd < 0) return fail(why);
-    bool ok = ::ftruncate(fd, 0) == 0 && writeAll(fd, contents) && ::fchmod(fd, mode) == 0;
-    // Keep the owner too, where this process may (root, or a group it belongs to).
-    if (ok && exists && (old.st_uid != ::geteuid() || old.st_gid != ::getegid()))
-        (void)!::fchown(fd, old.st_uid, old.st_gid);
-    ok = ok && ::fsync(fd) == 0 && ::rename(temp.c_str(), file.c_str()) == 0;
+    bool ok = ::ftruncate(fd, 0) == 0 && writeAll(fd, contents);
+    // User attributes first, while the temporary's mode surely lets this process write them.
+    if (ok) keepUserAttributes(file, fd);
+    // A new file keeps the ACL its folder gives it; a replaced one has its own, or none.
+    if (ok && exists) {
+        keepOwner(fd, old);
+        keepAttribute(file, fd, kAclAttribute);
+    }
+    // The mode last: a change of owner may have cleared its set-ID bits.
+    ok = ok && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0 && ::rename(temp.c_str(), file.c_str()) == 0;
     const int err = errno;
     if (!ok) ::unlink(temp.c_str());
     ::close(fd);  // releases the lock
